The main window's title names the show's document but gives no sign when the set reports that the show has changed since it was saved, so an operator can overlook unsaved work. The title should carry the saved or changed mark. Loading the start-up set must not mark the show as changed.

create_set gives the set's host a set_document_name function, which passes the path on to tavApp, and then goes straight on to set_modal_dialog_open. The host also has a set_document_saved entry, where false means that the show has changed since it was saved, and an unset host entry does nothing. The application already has a matching set_document_saved(bool), which follows the title with a blank when saved and with "*" otherwise. What is missing is the connection between the two, and it belongs beside the document name hook, with the same check for a null tav_app().

The start-up set needs care. create_set ends with load_startup_set, which probably goes through the same code as any other load, so it may report a change. That would put "*" on the title before the operator has touched anything. I therefore ignore reports while that call runs. I could install the hook only after the load, but if the load threw, the hook would be missing for the whole session. The starting_up flag covers more than this one load, and I would have to check when it is cleared. A static flag in create_set, raised and lowered by a small local scope object, covers exactly this call and is lowered on an exception too.

If the set reports false after start-up, the report is lost today; with the hook, app->set_document_saved(false) runs and the title gets its "*". A report of true gives the blank. If the set reports false during load_startup_set, nothing reaches the title today, and nothing will with the flag raised. In a test that runs with a plain toolkit application, tav_app() is null and the hook does nothing.

A test should check that the host entry is filled after create_set and that calling it without a tavApp is harmless. With a tavApp, it should check that the mark follows false and true, and that a freshly loaded start-up set leaves the title unmarked. Which operations of the set report a change is decided in the set itself and still has to be checked there.

@@ -12,6 +12,13 @@
 void create_set() {
   tav_set::host().set_document_name = [](const std::string& path) {
     if (tavApp* app = tav_app()) app->set_document_name(path);
+  };
+  // The title also marks a show that has changed since it was saved. What
+  // the set reports while the start-up set loads is no change of the show.
+  static bool loading_startup_set = false;
+  tav_set::host().set_document_saved = [](bool saved) {
+    if (loading_startup_set) return;
+    if (tavApp* app = tav_app()) app->set_document_saved(saved);
   };
   // While a dialog of the set is open, no frame runs beside it.
   // Whoever else holds the frames back keeps them held when it closes.
@@ -67,6 +74,13 @@
       if (clip) tav_widgetregistry::queue_deletion(clip);
     };
   }
+  // The flag falls again even when the loading throws, so that later
+  // changes still reach the title.
+  struct t_startup_load_scope {
+    t_startup_load_scope() { loading_startup_set = true; }
+    ~t_startup_load_scope() { loading_startup_set = false; }
+  };
+  t_startup_load_scope startup_load;
   engine_set->load_startup_set();
 }
 
